The collector page tests follow its actions mostly when the collector agrees. Nothing shows what the page does when the collector refuses a connection, or refuses a source that was edited, switched or removed. The synchronise button is checked for being enabled but never clicked, and no test saves a source the collector does not have yet. Please cover these cases from the click through to the widgets, the store and, where sources are saved, the requests. A refused action must leave the page as it was, and a refused save must succeed when repeated. Existing checks should stay as strict as they are.

The setup test types the host, port, token and fingerprint into the page, confirms that the store already holds the first three, and presses connect. From there it expects a successful connection: an enabled configuration and a token in the keychain. The comment after the typing says that the configuration stays disabled until the connection succeeds. The case where it does not succeed is the one in which that sentence matters most, and it deserves a test of its own.

Saving sources has a similar gap. The import test already has an accepted and a refused row, and it expects the text "Quellen nicht gespeichert." after a refusal. Editing, switching and removing a source are also saves of the complete list, but the editing test expects acceptance throughout. If the page applied a change to its rows before the collector agreed, the editing test would still pass.

For the refused connection I make the fake collector answer its status path with 503 through setAnswer, which exists for this purpose. A wrong fingerprint or a closed port would also fail, but then the request never reaches the collector, and the error text comes from the transport. An HTTP status is an answer from the collector itself, and the client documents that its error carries the status number. I therefore check that the message contains "HTTP 503" and leave the surrounding wording open.

That test has one trap. The keychain probably outlives a single test function, and the setup test stores a token under the same host. If I only looked for an absent token, the result would depend on which test ran first. The new test therefore removes the item before it connects, and only then expects that no token is stored. remove() returns false when there is no item, so this also works when the test runs alone.

Both connection tests need the same typing, including the selectAll() that makes the typed host replace the default one. I move those steps into a helper next to connectStore(), and the setup test calls it. The alternative is to write the new values with setConfiguration() and setToken(), but that would bypass the fields, and this file is meant to go through the controls. The checks that follow the typing in the setup test stay where they are.

After the refusal I check what the user is left with. The message label shows the store's message, the configuration is still disabled, connect can be pressed again, and both synchronise and pause stay disabled. I do not retry in this test, because the fake has no way to withdraw an answer set for a path. The saving test covers repetition, where setSaved() can be switched back.

The synchronise button needs a case in which a click makes a visible difference. connectStore() has already synchronised, so a click without new data would end with the same message and prove little. I start with two points, "Carport" at 110.5 W and "Haus" at 120.5 W, and choose the second. Then the collector gets two more records: a newer "Haus" reading of 130.5 W and a new point "Anbau" at 140.5 W.

With those inputs, the values before the click are "110,5 W" and "120,5 W". After it they are "140,5 W", "110,5 W" and "130,5 W", because the list is ordered by name and "Anbau" comes first. This order is deliberate. "Haus" moves from index 1 to index 2, so a page that remembered the row instead of the measurement id would now chart "Carport". The test expects selected() to remain "Feed:house" and the chart title to remain "Haus".

All four readings are at most 90 seconds old when the test starts. The freshness limit for this slow source is 900 seconds, so even a slow machine will not turn a value into "Veraltet". I compare the button texts with QTRY_COMPARE after settle(), because the row widgets are probably rebuilt on a refresh and the old ones may take another turn of the event loop to disappear. The comparisons after that can be immediate.

The refused saves share one data-driven test. Its rows name the button that is clicked: edit, toggle or remove, always on the second source. Only the edit row has extra steps, since it also types " Nord" and presses save. Three separate functions would repeat the same setup and the same checks, and a difference between them would be easy to miss. The import test already uses this form for its two outcomes.

Take the toggle row as an example. The sources are "Werkstatt", which is active, and "Keller", which is paused, so the toggle buttons read "Pausieren" and "Aktivieren". The first click sends a list in which "Keller" is enabled, and the collector refuses it. The page has to show notSaved, and the buttons still have to read "Pausieren" and "Aktivieren". Once the collector accepts again, the same click leads to "Pausieren" twice.

The second attempt is also the stricter check of the first. I compare the sources decoded from both requests and expect them to be equal. If the store had silently kept the refused flag, the second click would invert it back and send a different list. The same holds for the edited name, which would grow a second " Nord", and for the removal, which would find no second row. This pins down that nothing of the refused change is remembered.

The editing test ends with a single source left, which is a good point to add one. saveSource() is documented to replace the source of the same id or append it, and so far the test pins down the replacing half. I load a copy of the former "Keller" with a fresh id and the name "Garten" into the form and save it. The copy keeps a kind and a host that the form has already been shown to save unchanged, so the defaults filled in on saving do not blur the comparison. The request must hold the renamed source first and the new one after it.

The refusal text now appears in the import test and in the new saving test, so it becomes a constant next to the one for a successful save. The import test compares with the same text as before. No production code has to change, because each expectation rests on documented behaviour of the store, the client and the form, or on checks that already stand here. The one point I still want to confirm when running it is that a failed connection passes the client's error text on with the status number intact.

@@ -41,6 +41,7 @@
 
 const QString token = QString::fromLatin1(FakeCollector::token);
 const QString saved = QStringLiteral("Pi-Quellen gespeichert. Änderungen gelten ab dem nächsten Abruf.");
+const QString notSaved = QStringLiteral("Quellen nicht gespeichert.");
 // Compared with endsWith(), so the message may have other text in front of it.
 const QString synchronised = QStringLiteral("Verlauf ist synchronisiert.");
 
@@ -147,6 +148,18 @@
         QVERIFY(m_store->message().endsWith(synchronised));
     }
 
+    // Fills in the connection to the fake collector the way a user does, without connecting.
+    void typeConnection(const QWidget* page)
+    {
+        auto* host = child<QLineEdit>(page, "collectorHost");
+        // Selects the current text so that the typed host replaces it.
+        host->selectAll();
+        QTest::keyClicks(host, m_collector->host());
+        child<QSpinBox>(page, "collectorPort")->setValue(m_collector->port());
+        QTest::keyClicks(child<QLineEdit>(page, "collectorToken"), token);
+        QTest::keyClicks(child<QLineEdit>(page, "collectorFingerprint"), m_collector->fingerprint());
+    }
+
     // The full requests are returned so that tests can decode the bodies: last() is the newest
     // save, first() the first one.
     QList<LocalHttpPeer::Request> puts() const
@@ -223,13 +236,7 @@
         QVERIFY(!page->chart());
         QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("collectorImport")));
 
-        auto* host = child<QLineEdit>(page.get(), "collectorHost");
-        // Selects the current text so that the typed host replaces it.
-        host->selectAll();
-        QTest::keyClicks(host, m_collector->host());
-        child<QSpinBox>(page.get(), "collectorPort")->setValue(m_collector->port());
-        QTest::keyClicks(child<QLineEdit>(page.get(), "collectorToken"), token);
-        QTest::keyClicks(child<QLineEdit>(page.get(), "collectorFingerprint"), m_collector->fingerprint());
+        typeConnection(page.get());
         // The fields write to the store while they are edited, before "connect" is pressed. The
         // configuration still stays disabled until the connection succeeds.
         QCOMPARE(m_store->configuration().host, m_collector->host());
@@ -289,6 +296,27 @@
         QVERIFY(!child<QPushButton>(page.get(), "collectorSynchronize")->isEnabled());
         QVERIFY(!child<QPushButton>(page.get(), "collectorPause")->isEnabled());
         QVERIFY(child<QPushButton>(page.get(), "collectorConnect")->isEnabled());
+    }
+
+    void staysDisconnectedWhenTheCollectorRefuses()
+    {
+        // An earlier test may have left a token for this host in the keychain.
+        wait(ConnectionSecrets::remove(QStringLiteral("Collector"), m_collector->host()));
+        m_collector->setAnswer("/v1/status", FakeCollector::reply(503, "{}"));
+        const auto page = shownPage();
+        typeConnection(page.get());
+
+        click(child<QPushButton>(page.get(), "collectorConnect"));
+        settle();
+        QVERIFY(m_store->message().contains(QStringLiteral("HTTP 503")));
+        QCOMPARE(child<QLabel>(page.get(), "collectorMessage")->text(), m_store->message());
+        // Neither half of a connection is kept: no switched-on configuration and no stored token.
+        QVERIFY(!m_store->configuration().enabled);
+        QVERIFY(!wait(ConnectionSecrets::load<QString>(QStringLiteral("Collector"), m_collector->host())));
+        // The user can try again, but there is nothing to synchronise or to pause.
+        QVERIFY(child<QPushButton>(page.get(), "collectorConnect")->isEnabled());
+        QVERIFY(!child<QPushButton>(page.get(), "collectorSynchronize")->isEnabled());
+        QVERIFY(!child<QPushButton>(page.get(), "collectorPause")->isEnabled());
     }
 
     // Opened while the launch's load still waits for the keychain: the page's
@@ -333,6 +361,36 @@
                      "erforderlich."));
     }
 
+    void synchronisesOnDemandAndKeepsTheChosenPoint()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<CollectorRecord> records{
+            record("Feed", "carport", now.addSecs(-90), 110.5, "Carport"),
+            record("Feed", "house", now.addSecs(-60), 120.5, "Haus"),
+        };
+        m_collector->setRecords(records);
+        connectStore();
+        const auto page = shownPage();
+        QCOMPARE(texts(page.get(), "collectorPointValue"), (QStringList{"110,5 W", "120,5 W"}));
+        click(buttons(page.get(), "collectorPointButton")[1]);
+        QCOMPARE(page->selected(), QStringLiteral("Feed:house"));
+
+        // A newer reading of the chosen point, and a new point that comes before it by name.
+        records.append(record("Feed", "house", now.addSecs(-10), 130.5, "Haus"));
+        records.append(record("Feed", "annex", now.addSecs(-5), 140.5, "Anbau"));
+        m_collector->setRecords(records);
+        click(child<QPushButton>(page.get(), "collectorSynchronize"));
+        settle();
+        QVERIFY(m_store->message().endsWith(synchronised));
+        QTRY_COMPARE(buttonTexts(page.get(), "collectorPointButton"),
+                     (QStringList{"Anbau · Feed", "Carport · Feed", "Haus · Feed"}));
+        QCOMPARE(texts(page.get(), "collectorPointValue"), (QStringList{"140,5 W", "110,5 W", "130,5 W"}));
+        // The choice follows the point, not its place in the list.
+        QCOMPARE(page->selected(), QStringLiteral("Feed:house"));
+        QVERIFY(page->chart());
+        QCOMPARE(page->chart()->title(), QStringLiteral("Haus"));
+    }
+
     void editsAndSavesSources()
     {
         const CollectorSource werkstatt = source("Werkstatt", "shelly", "192.168.1.30");
@@ -378,6 +436,69 @@
         settle();
         QCOMPARE(CollectorSource::decodeList(puts().last().body), QList<CollectorSource>{renamed});
         QCOMPARE(texts(page.get(), "collectorSourceRowName"), QStringList{"Keller Nord"});
+
+        // A source with an id the collector does not have is appended and replaces nothing.
+        CollectorSource added = keller;
+        added.id = CollectorSource::newID();
+        added.name = QStringLiteral("Garten");
+        page->editor().load(added);
+        click(child<QPushButton>(page.get(), "collectorSourceSave"));
+        settle();
+        QCOMPARE(CollectorSource::decodeList(puts().last().body), (QList<CollectorSource>{renamed, added}));
+        QCOMPARE(texts(page.get(), "collectorSourceRowName"), (QStringList{"Keller Nord", "Garten"}));
+    }
+
+    // The button clicked in the second row, and the rows once the collector accepts the change.
+    void keepsTheSourcesAfterARefusedSave_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("toggles");
+        QTest::newRow("edited") << QStringLiteral("collectorSourceEdit")
+                                << QStringList{"Werkstatt", "Keller Nord"}
+                                << QStringList{"Pausieren", "Aktivieren"};
+        QTest::newRow("switched") << QStringLiteral("collectorSourceToggle")
+                                  << QStringList{"Werkstatt", "Keller"}
+                                  << QStringList{"Pausieren", "Pausieren"};
+        QTest::newRow("removed") << QStringLiteral("collectorSourceRemove") << QStringList{"Werkstatt"}
+                                 << QStringList{"Pausieren"};
+    }
+    void keepsTheSourcesAfterARefusedSave()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, toggles);
+        // Nothing polls the sources here, so any host will do.
+        m_collector->setSources({source("Werkstatt", "json", m_collector->host()),
+                                 source("Keller", "json", m_collector->host(), false)});
+        m_collector->setSaved(false);
+        connectStore();
+        const auto page = shownPage();
+        const auto change = [&] {
+            click(buttons(page.get(), button)[1]);
+            if (button == QLatin1String("collectorSourceEdit")) {
+                QTest::keyClicks(child<QLineEdit>(page.get(), "collectorSourceName"),
+                                 QStringLiteral(" Nord"));
+                click(child<QPushButton>(page.get(), "collectorSourceSave"));
+            }
+            settle();
+        };
+
+        change();
+        QCOMPARE(puts().size(), 1);
+        QCOMPARE(child<QLabel>(page.get(), "collectorMessage")->text(), notSaved);
+        QCOMPARE(texts(page.get(), "collectorSourceRowName"), (QStringList{"Werkstatt", "Keller"}));
+        QCOMPARE(buttonTexts(page.get(), "collectorSourceToggle"), (QStringList{"Pausieren", "Aktivieren"}));
+
+        // The same clicks send the same list again, so nothing of the refused change was kept.
+        m_collector->setSaved(true);
+        change();
+        QCOMPARE(puts().size(), 2);
+        QCOMPARE(CollectorSource::decodeList(puts().last().body),
+                 CollectorSource::decodeList(puts().first().body));
+        QCOMPARE(child<QLabel>(page.get(), "collectorMessage")->text(), saved);
+        QCOMPARE(texts(page.get(), "collectorSourceRowName"), names);
+        QCOMPARE(buttonTexts(page.get(), "collectorSourceToggle"), toggles);
     }
 
     void importsThisComputersConnections_data()
@@ -428,7 +549,7 @@
         QVERIFY(!sent[2].username && !sent[2].password && !sent[2].enabled);
 
         QCOMPARE(child<QLabel>(page.get(), "collectorMessage")->text(),
-                 accepted ? saved : QStringLiteral("Quellen nicht gespeichert."));
+                 accepted ? saved : notSaved);
         // After a refusal the page must keep showing the old list, not the one it tried to save.
         QCOMPARE(texts(page.get(), "collectorSourceRowName"),
                  (accepted ? QStringList{"Zähler", "Werkstatt", "Keller"} : QStringList{"Zähler"}));
